`runProgram` waits for its child without any time limit. A launcher that never ends, which is one of the failures these process-end tests exist to catch, therefore blocks the whole test program and names no cause. Give every child, objcopy and valgrind included, a generous time limit. A child that outlasts it should be killed, and its test should fail with a message that says so and still shows what the child wrote to standard error. Results of children that end in time must stay as they are. Cover the limit with tests.

`runProgram` starts a child and then calls `::waitpid(child, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended. Nothing around it bounds the wait, so the function takes as long as the child does.

For most helpers that would be a small matter, but here the end of the process is the very thing under test. A launcher that does not leave its event loop, or that deadlocks while it shuts down, is as plausible a regression as a wrong status. Today that regression gives no failed expectation at all. The test program simply stops at the `waitpid` call, and neither `run.status` nor `run.errors` is ever looked at.

An outer limit, such as one set on the whole test program by whatever runs it, is a poor substitute. It would end the test program from outside, so the remaining rows would not run and the text the child had written to standard error would not be printed. The `TemporaryFolder` would also stay on disk, because its destructor would not run. The limit belongs where the child is started, since only that code knows the child's process number and the file with its errors.

So `runProgram` takes a fourth parameter, `limit`, of type `std::chrono::seconds`. I make it a required parameter rather than a defaulted one, because the programs differ widely in speed and each call should state its choice. There are two named values: `kRunLimit`, 60 seconds, for the launcher and objcopy, and `kValgrindLimit`, 600 seconds, for runs under valgrind, which slows a program down many times over. Both are meant to be far above the normal duration. Their purpose is to turn a hang into a failure, not to measure speed.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. `waitpid` has no timeout of its own. The alternatives are an alarm signal or a blocked `SIGCHLD` with a timed wait, and both change the signal state of the whole test process, which the toolkit or googletest might notice. Polling touches nothing outside the function, and its cost is at most about one interval of extra delay per child. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or lengthen it.

When the deadline has passed and the child is still running, the function sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left behind. A gentler signal could be ignored or handled by the very program that is stuck. The kill cannot hit an unrelated process: `waitpid` has just returned 0, so the child has not been reaped and its number cannot have been given away. If the child happens to end between that last poll and the kill, the run still counts as timed out, which is right because the limit had passed.

The result must not look like an ordinary death by signal. With the present conversion, a killed child would come back as 128 plus 9, which is 137, and a reader would have to guess who sent the signal. I therefore leave `status` at -1, as for a program that could not be started, and add a `timedOut` member to `Finished` that separates the two cases. The comment on `status` names only the failed start as a reason for -1, so it has to mention the limit as well.

The text matters as much as the flag, because the tests already stream `run.errors` into their failure messages. For a timed-out child, `errors` begins with a sentence naming the program and the limit, followed by whatever is in the errors file. The output written before the hang is often the best clue to where the child got stuck, so it must not be dropped.

Take a child that runs `echo before the limit >&2; exec sleep 60` with a limit of 2 seconds. The present code has no limit to give, so it blocks for the full 60 seconds and then returns status 0 with the echoed text, as though all were well. The new code returns after about 2 seconds with status -1, `timedOut` true, and errors that start with "sh did not end within 2 s and was killed" and go on with "before the limit". A launcher that hangs for good would never return under the present code, while under the new code it fails after 60 seconds.

A child that ends in time gives the same result as before. For `echo done >&2; exit 7`, `WEXITSTATUS` yields 7 and `errors` holds the echoed text, both now and afterwards. A child that ends itself with `SIGKILL` still gives 137 and leaves `timedOut` false. If `waitpid` itself fails, it returns -1, which also ends the loop, and `status` keeps its initial 0 just as it does today; I leave that behaviour alone because it has nothing to do with the limit.

The two parameterised tests get an `ASSERT_FALSE(run.timedOut)` right after the run. The comparison with `c.status` would already fail on -1, but a run cut short says nothing about the checks that follow. This shows most clearly in the valgrind test, which goes on to look for a leftover module folder. A killed launcher probably had no chance to remove that folder, so the check would add a second failure that is only a consequence of the first. `assemble` needs nothing beyond the extra argument, because its `ASSERT_EQ(objcopy.status, 0)` rejects -1 and prints the errors.

The limit needs tests of its own, since no row of the launcher tables should ever reach it. These are plain `TEST`s with a small `TemporaryFolder` each. Deriving them from `ProcessEndTest` would assemble the three deliverables once more for commands that use none of them. They run `sh`, which is as safe to expect on a machine as the objcopy that the file already needs.

One test pins down the hanging child: the flag, the status, both parts of the text, and an elapsed time below the 60 seconds that the sleep would take. That last check is what shows that the child was killed rather than waited for. The command uses `exec` so that the sleep replaces the shell, because `SIGKILL` goes to one process only and a separate sleep would outlive its shell. The limit there is 2 seconds, which leaves the shell ample time to write its line first. The other tests hold the neighbouring outcomes apart: an ordinary exit with 7, a child ended by its own `SIGKILL`, and a program that cannot be started, which also has status -1 but must not claim a timeout.

The rest is small. The file needs `<signal.h>` for `kill`, `<chrono>` for the durations and `<thread>` for the sleep. The opening comment says that the tests take their rows from `GetParam`, which is no longer true of the tests of `runProgram`, so it has to be reworded and should mention the limit at the same time.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "isolated_process.h"
@@ -24,8 +27,9 @@
 // status and standard error with tables of expected ends. The fixture assembles three deliverables
 // in one static folder; the status suite and the valgrind suite both derive from it, so googletest
 // runs that set-up and tear-down once for each of them. Every child, objcopy and valgrind
-// included, goes through runProgram, which returns its result as a Finished. The tests take their
-// rows from GetParam and find a deliverable by the name assemble gave it.
+// included, goes through runProgram, which returns its result as a Finished and kills a child that
+// outlasts its time limit. The tests of runProgram itself run small commands; the others take
+// their rows from GetParam and find a deliverable by the name assemble gave it.
 extern char** environ;
 
 namespace vm {
@@ -40,16 +44,24 @@
 }
 
 struct Finished {
-    // Stays -1 when the program could not be started, a value no exit status takes, so an expected
-    // 0, 1 or 7 cannot match by accident.
+    // Stays -1 when the program could not be started or was killed at its time limit, a value no
+    // exit status takes, so an expected 0, 1 or 7 cannot match by accident.
     int status = -1;
+    // Tells the kill at the time limit from a failed start and from any other death by signal.
+    bool timedOut = false;
     std::string errors;
 };
 
-// Runs `argv` with `environment` added, standard error captured in a file.
+// Far above what the programs need, also on a busy machine: the limits turn a child that never
+// ends into a failed test and do not measure speed. valgrind slows a program down many times over.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kValgrindLimit{600};
+
+// Runs `argv` with `environment` added, standard error captured in a file. A child still running
+// after `limit` is killed; `errors` then says so, followed by what the child had written.
 Finished runProgram(const std::vector<std::string>& argv,
                     const std::vector<std::string>& environment,
-                    const std::filesystem::path& errorsFile) {
+                    const std::filesystem::path& errorsFile, std::chrono::seconds limit) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         envStrings.emplace_back(*e);
@@ -86,12 +98,69 @@
         return finished;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Polled, because waitpid has no time limit and a timer signal would concern the whole process.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped, so its number cannot belong to another process yet.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            finished.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    finished.errors = test::readFile(errorsFile);
+    if (finished.timedOut) {
+        finished.errors = argv[0] + " did not end within " + std::to_string(limit.count()) +
+                          " s and was killed\n" + finished.errors;
+        return finished;
+    }
     // A death by signal becomes 128 plus the signal's number, as shells report it: SIGSEGV, 11,
     // gives 139, which no row expects.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    finished.errors = test::readFile(errorsFile);
     return finished;
+}
+
+TEST(RunProgramTest, KillsAChildThatOutlastsItsLimit) {
+    const TemporaryFolder folder("vm-run-program");
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts the sleep in the shell's place, so the kill reaches it.
+    const Finished run = runProgram({"sh", "-c", "echo before the limit >&2; exec sleep 60"}, {},
+                                    folder.path() / "run.err", std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.errors, HasSubstr("sh did not end within 2 s and was killed"));
+    EXPECT_THAT(run.errors, HasSubstr("before the limit"));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "waited for the child's own end";
+}
+
+TEST(RunProgramTest, KeepsTheResultOfAChildThatEndsInTime) {
+    const TemporaryFolder folder("vm-run-program");
+    const Finished run = runProgram({"sh", "-c", "echo done >&2; exit 7"}, {},
+                                    folder.path() / "run.err", kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_THAT(run.errors, HasSubstr("done"));
+}
+
+// The same signal as at the limit, but not sent by runProgram.
+TEST(RunProgramTest, TellsAnotherKillFromTheLimit) {
+    const TemporaryFolder folder("vm-run-program");
+    const Finished run = runProgram({"sh", "-c", "kill -s KILL $$"}, {},
+                                    folder.path() / "run.err", kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(RunProgramTest, TellsAFailedStartFromTheLimit) {
+    const TemporaryFolder folder("vm-run-program");
+    const Finished run =
+        runProgram({"vm-no-such-program"}, {}, folder.path() / "run.err", kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "cannot start vm-no-such-program");
 }
 
 // Deliverables made once for the suite: the launcher with the window module
@@ -142,7 +211,7 @@
         const Finished objcopy = runProgram(
             {"objcopy", "--add-section", ".rsrc=" + blockFile.string(), "--set-section-flags",
              ".rsrc=noload,readonly", VM_TEST_LAUNCHER, (folder_->path() / name).string()},
-            {}, folder_->path() / "objcopy.err");
+            {}, folder_->path() / "objcopy.err", kRunLimit);
         ASSERT_EQ(objcopy.status, 0) << objcopy.errors;
     }
 
@@ -191,7 +260,8 @@
     std::vector<std::string> argv = {deliverable(c.deliverable)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Finished run = runProgram(argv, {"QT_QPA_PLATFORM=offscreen", "LAUNCHER_ERRORS=stderr"},
-                                    scratch("run.err"));
+                                    scratch("run.err"), kRunLimit);
+    ASSERT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr(c.errorText));
 }
@@ -234,7 +304,10 @@
                    {"QT_QPA_PLATFORM=offscreen", "LAUNCHER_ERRORS=stderr",
                     std::string("VM_MODULES_ON_DISK=") + c.modulesOnDisk, "TMPDIR=" + tmp.string(),
                     "XDG_RUNTIME_DIR=" + tmp.string()},
-                   scratch("valgrind.err"));
+                   scratch("valgrind.err"), kValgrindLimit);
+    // Ends the test here: a killed launcher cannot remove its module folder, so the checks below
+    // would only repeat the failure.
+    ASSERT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_THAT(run.errors, ::testing::Not(HasSubstr("Invalid"))) << run.errors;
     for (const auto& left : std::filesystem::directory_iterator(tmp)) {
